The stand-in's ledger follows only those helper BSTRs that come from SysAllocStringLen. A string the helper gets from SysAllocString, SysAllocStringByteLen, SysReAllocString, SysReAllocStringLen, VariantCopy, VariantCopyInd or VariantChangeType is unknown to it: freeing it correctly is recorded as a fault, the memory is never released, and forgetting to free it goes unreported. QSH_STANDIN_TS_NULL_BSTR cannot refuse it either. Strings from these functions should be tracked, numbered and refusable like the others, and strings they replace should count as freed, so that the helper may use any of them without false faults or missed leaks.

The ledger decides whether a BSTR is alive from two maps: handedOut, for strings the stand-in gives to the helper, and helperMade, for strings the helper allocates itself. The only code that fills helperMade is hookSysAllocStringLen, because SysAllocStringLen is the only allocator in the targets table. The table's other two entries, SysFreeString and VariantClear, deal with strings coming back. So the accounting watches one way into oleaut32's allocator, while oleaut32 offers several.

The consequence is worse than a missing record. When accountFree does not find a string, it treats it as dead, and in hookVariantClear a dead string only empties the variant: V_VT becomes VT_EMPTY, the hook returns S_OK, and the real VariantClear is not called. That is right for a second free, which would corrupt the heap. For a live string from an allocator that is not hooked, it is a false fault and a real leak at once.

Take a helper that stores SysAllocString(L"S-1-5-18") in a variant and later calls VariantClear on it. Under the present lines the string never enters helperMade, accountFree returns false, the variant is emptied and the string stays allocated. With SysAllocString hooked, the string is recorded under its text, accountFree erases it and returns true, and the real VariantClear frees it. If the helper forgets the VariantClear, the entry stays in helperMade, so the leak can be reported.

The environment variable has the same hole. With QSH_STANDIN_TS_NULL_BSTR set to "#2", suppose the helper calls SysAllocString(L"a"), then SysAllocStringLen(L"b", 1), then SysAllocStringLen(L"c", 1). Today the counter sees only the last two calls, so "c" is refused. The header promises the helper's n-th allocation, which is "b". Once the allocators share one counter, "b" is refused. The text form gains the same reach, since a text passed to SysAllocString can now match nullBstrText.

The helper probably uses none of these functions today, because every string made that way would already end in a fault line when it is freed. Runs of such a helper should therefore keep their ledger and their numbering: importSlotsOf finds no slot for a function that is not imported, and nothing is rewritten. What changes is that the helper's author becomes free to pick the natural function, which a test double should not dictate.

I split the present allocation hook into its two halves. refuseAllocation takes the lock, advances helperAllocations and decides on refusal, and it still clears nullBstrText so that the text form fires once. recordHelperBstr stores a non-null result in helperMade and returns it. The real allocation stays between them, outside the lock, which matters because SRW locks are not recursive. Each new hook can then say what its own function does without repeating the bookkeeping.

An alternative is to make accountFree lenient, so that an unknown string is simply freed. I reject it, because a string freed twice is also unknown the second time, and catching that is one of the ledger's jobs. Another option is a fault line whenever the helper imports an allocator that is not hooked. That would be honest, but it would still leave the strings untracked, and hooking the functions costs little more.

SysAllocString forwards to hookSysAllocStringLen with the text's length. A null text returns null without being counted, because it asks for no string at all, and counting it would shift "#n" for no reason. SysAllocStringByteLen needs its own body, since its length is in bytes. I copy whole wide characters into the recorded text with memcpy, which does not care about alignment, and an odd last byte is left out of the record only. The real call still gets the full size.

The two reallocating functions both make a string and free one. I allocate the new string first and only then retire the old one, for two reasons: the source text may point into the old string, and a refused request must return FALSE with the old string still valid and still recorded. The string being replaced can also be one the stand-in handed out, and accountFree already looks in both maps, so that case needs nothing extra. If the old string is dead, it is reported under the reallocating function's name and not freed again, and the caller still receives the new string.

This has one visible property: a reallocation through the hooks always yields a new address and does not carry the old characters over when SysReAllocStringLen gets a null source. The recorded text in that case is zero characters, as it already is for SysAllocStringLen with a null source. A helper that relies on kept contents would have to be checked, but I consider that unlikely. SysReAllocString with a null text frees the old string, leaves null and returns TRUE.

For the variant functions I let the real function write into a local variant and then move the result into the target. This handles VariantCopy, VariantCopyInd and VariantChangeType with one piece of code, including a conversion in place where target and source are the same variant. It also means that the text is known before refusal is decided, even when a number has just been converted to a string. A refusal clears the local variant and returns E_OUTOFMEMORY, and the target keeps its previous value.

The target's old value has to go through the same check as VariantClear, or a tracked string overwritten by VariantCopy would look unfreed for ever. I therefore turn the body of hookVariantClear into clearVariant, which takes the name of the calling function for the fault line, and leave the hook as a call with L"VariantClear". Results that are not BSTRs skip the counter and the map. If such a result holds an interface pointer, the new reference is taken before the old one is dropped, which is safe when both refer to the same object.

The targets table grows by the seven names and the loop beneath it works as it is. Three comments need attention: the one on helperAllocations speaks of a single hook, the one in the environment reader does too, and the one on accountFree should say that an unknown string may come from a function that is not hooked. Strings inside arrays or other containers stay outside this accounting. Apart from the variable's wider count, existing settings and ledger texts keep their meaning.

A test should pin down, for each of the seven functions, that a string made and freed once leaves no fault, and that one left alive is reported at the end. It should also check that a refused reallocation returns FALSE with the old string intact, that a refused VariantChangeType returns E_OUTOFMEMORY with the target unchanged, and that "#2" picks "b" in the mixed sequence above. Copying over a variant that holds a handed-out string deserves a case too, because there one call both frees a string from one map and adds one to the other.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -43,8 +44,8 @@
     std::vector<int> held;                   // ids in order of acquisition
     std::map<BSTR, std::wstring> handedOut;  // BSTR -> label
     std::map<BSTR, std::wstring> helperMade; // BSTR -> text
-    // Counts every request to the hook, refused ones included, so "#n" means the helper's n-th
-    // request.
+    // Counts every request for a BSTR, whichever hook it reaches, refused ones included, so "#n"
+    // means the helper's n-th request.
     unsigned helperAllocations = 0;
     std::vector<std::wstring> journal;
     bool freesHooked = false;
@@ -81,7 +82,7 @@
     s.hangName = environmentValue(L"QSH_STANDIN_TS_HANG");
     const std::wstring nullBstr = environmentValue(L"QSH_STANDIN_TS_NULL_BSTR");
     // "#3" refuses the third allocation. Any other value, including an empty one, becomes the text
-    // to refuse, and the hook ignores empty text.
+    // to refuse, and the hooks ignore empty text.
     if (!nullBstr.empty() && nullBstr[0] == L'#') {
         s.nullBstrIndex = static_cast<unsigned>(std::wcstoul(nullBstr.c_str() + 1, nullptr, 10));
     } else {
@@ -91,7 +92,7 @@
 }
 
 // Accounts for a BSTR coming back to oleaut32. False when it is not alive as far as the
-// ledger knows (freed twice, or never handed out).
+// ledger knows (freed twice, or made by a function that is not hooked).
 bool accountFree(BSTR value, const wchar_t* how) {
     Lock lock;
     State& s = state();
@@ -104,31 +105,80 @@
     return false;
 }
 
+// Counts one request of the helper for a BSTR with the text `copy`. True when the test wants it
+// refused.
+bool refuseAllocation(const std::wstring& copy) {
+    Lock lock;
+    State& s = state();
+    // Counted before the refusal check, so a refused request still uses up its number.
+    ++s.helperAllocations;
+    const bool refuse = (s.nullBstrIndex != 0 && s.nullBstrIndex == s.helperAllocations) ||
+                        (!s.nullBstrText.empty() && copy == s.nullBstrText);
+    if (refuse) {
+        // The index form fires once without help, since the counter only grows.
+        s.nullBstrText.clear(); // once
+    }
+    return refuse;
+}
+
+// Only a successful result is recorded, so that its free is accepted and a missing free is
+// reported. The real allocation runs before this, outside the lock.
+BSTR recordHelperBstr(BSTR made, const std::wstring& copy) {
+    if (made != nullptr) {
+        Lock lock;
+        state().helperMade[made] = copy;
+    }
+    return made;
+}
+
 BSTR WINAPI hookSysAllocStringLen(const OLECHAR* text, UINT length) {
     // A null source is recorded as `length` zero characters.
     const std::wstring copy =
         text != nullptr ? std::wstring(text, length) : std::wstring(length, 0);
-    {
-        Lock lock;
-        State& s = state();
-        // Counted before the refusal check, so a refused request still uses up its number.
-        ++s.helperAllocations;
-        const bool refuse = (s.nullBstrIndex != 0 && s.nullBstrIndex == s.helperAllocations) ||
-                            (!s.nullBstrText.empty() && copy == s.nullBstrText);
-        if (refuse) {
-            // The index form fires once without help, since the counter only grows.
-            s.nullBstrText.clear(); // once
-            return nullptr;
-        }
-    }
-    // The real allocation runs outside the lock. Only a successful result is recorded, so that its
-    // free is accepted and a missing free is reported.
-    BSTR made = ::SysAllocStringLen(text, length);
-    if (made != nullptr) {
-        Lock lock;
-        state().helperMade[made] = copy;
-    }
-    return made;
+    return refuseAllocation(copy) ? nullptr
+                                  : recordHelperBstr(::SysAllocStringLen(text, length), copy);
+}
+
+BSTR WINAPI hookSysAllocString(const OLECHAR* text) {
+    // A null source asks for no string, so it does not count as a request.
+    if (text == nullptr) {
+        return nullptr;
+    }
+    return hookSysAllocStringLen(text, static_cast<UINT>(std::wstring_view(text).size()));
+}
+
+BSTR WINAPI hookSysAllocStringByteLen(LPCSTR bytes, UINT size) {
+    // The recorded text holds whole characters only; an odd last byte is left out of it.
+    std::wstring copy(size / sizeof(wchar_t), L'\0');
+    if (bytes != nullptr) {
+        std::memcpy(copy.data(), bytes, copy.size() * sizeof(wchar_t));
+    }
+    return refuseAllocation(copy) ? nullptr
+                                  : recordHelperBstr(::SysAllocStringByteLen(bytes, size), copy);
+}
+
+// Puts `made` in the place of the string at `value`, which counts as freed by the function `how`.
+INT replaceBstr(BSTR* value, BSTR made, const wchar_t* how) {
+    BSTR old = *value;
+    *value = made;
+    if (old != nullptr && accountFree(old, how)) {
+        ::SysFreeString(old);
+    }
+    return TRUE;
+}
+
+// In both reallocating hooks the new string is made first: `text` may point into the old one, and
+// a refused request must leave the old one alive.
+INT WINAPI hookSysReAllocStringLen(BSTR* value, const OLECHAR* text, UINT length) {
+    BSTR made = hookSysAllocStringLen(text, length);
+    return made != nullptr ? replaceBstr(value, made, L"SysReAllocStringLen") : FALSE;
+}
+
+INT WINAPI hookSysReAllocString(BSTR* value, const OLECHAR* text) {
+    BSTR made = hookSysAllocString(text);
+    // A null source is no failure: it leaves a null BSTR.
+    return made != nullptr || text == nullptr ? replaceBstr(value, made, L"SysReAllocString")
+                                              : FALSE;
 }
 
 void WINAPI hookSysFreeString(BSTR value) {
@@ -142,15 +192,57 @@
     }
 }
 
-HRESULT WINAPI hookVariantClear(VARIANTARG* value) {
+HRESULT clearVariant(VARIANTARG* value, const wchar_t* how) {
     // A BSTR the ledger knows is dropped from the maps and then freed by the real VariantClear. A
     // dead one only empties the variant, so the string is not freed again.
     if (value != nullptr && V_VT(value) == VT_BSTR && V_BSTR(value) != nullptr &&
-        !accountFree(V_BSTR(value), L"VariantClear")) {
+        !accountFree(V_BSTR(value), how)) {
         V_VT(value) = VT_EMPTY;
         return S_OK;
     }
     return ::VariantClear(value);
+}
+
+HRESULT WINAPI hookVariantClear(VARIANTARG* value) {
+    return clearVariant(value, L"VariantClear");
+}
+
+// Moves `made`, the result of the real function `how`, into the helper's `target`. A BSTR in it
+// counts as an allocation of the helper; when that is refused, the target keeps its value.
+HRESULT storeVariant(VARIANTARG* target, VARIANTARG& made, const wchar_t* how) {
+    const bool isText = V_VT(&made) == VT_BSTR && V_BSTR(&made) != nullptr;
+    const std::wstring copy = isText ? textOf(V_BSTR(&made)) : std::wstring();
+    const HRESULT hr =
+        isText && refuseAllocation(copy) ? E_OUTOFMEMORY : clearVariant(target, how);
+    if (FAILED(hr)) {
+        ::VariantClear(&made);
+        return hr;
+    }
+    if (isText) {
+        recordHelperBstr(V_BSTR(&made), copy);
+    }
+    *target = made;
+    return S_OK;
+}
+
+// The real functions below write to a local variant, so the target may also be the source.
+HRESULT WINAPI hookVariantCopy(VARIANTARG* target, const VARIANTARG* source) {
+    VARIANTARG made = {};
+    const HRESULT hr = ::VariantCopy(&made, source);
+    return FAILED(hr) ? hr : storeVariant(target, made, L"VariantCopy");
+}
+
+HRESULT WINAPI hookVariantCopyInd(VARIANT* target, const VARIANTARG* source) {
+    VARIANTARG made = {};
+    const HRESULT hr = ::VariantCopyInd(&made, source);
+    return FAILED(hr) ? hr : storeVariant(target, made, L"VariantCopyInd");
+}
+
+HRESULT WINAPI hookVariantChangeType(VARIANTARG* target, const VARIANTARG* source, USHORT flags,
+                                     VARTYPE type) {
+    VARIANTARG made = {};
+    const HRESULT hr = ::VariantChangeType(&made, source, flags, type);
+    return FAILED(hr) ? hr : storeVariant(target, made, L"VariantChangeType");
 }
 
 // Points the helper's imports of the BSTR functions at the hooks above. The helper is the
@@ -166,9 +258,16 @@
         void* hook;
     };
     Target targets[] = {
+        {"SysAllocString", reinterpret_cast<void*>(&hookSysAllocString)},
         {"SysAllocStringLen", reinterpret_cast<void*>(&hookSysAllocStringLen)},
+        {"SysAllocStringByteLen", reinterpret_cast<void*>(&hookSysAllocStringByteLen)},
+        {"SysReAllocString", reinterpret_cast<void*>(&hookSysReAllocString)},
+        {"SysReAllocStringLen", reinterpret_cast<void*>(&hookSysReAllocStringLen)},
         {"SysFreeString", reinterpret_cast<void*>(&hookSysFreeString)},
         {"VariantClear", reinterpret_cast<void*>(&hookVariantClear)},
+        {"VariantCopy", reinterpret_cast<void*>(&hookVariantCopy)},
+        {"VariantCopyInd", reinterpret_cast<void*>(&hookVariantCopyInd)},
+        {"VariantChangeType", reinterpret_cast<void*>(&hookVariantChangeType)},
     };
     for (const Target& target : targets) {
         void* real = reinterpret_cast<void*>(GetProcAddress(oleaut, target.name));
